The window placement tests spell out how a size and a work area read in a failure message separately in each table test, field by field. The sweep over many sizes prints only the frame's width and height, so a failure there does not say which work area it happened on. Sizes, areas and extents should each have their text form written in one place. The table tests' messages should read exactly as they do now, and the sweep's messages should also name the work area. What is checked must not change.

The two table-driven checks, on `PlaceOnWorkArea` and `PlaceFrameOnWorkArea`, each build their failure message by streaming the fields one at a time: width, an "x", height, " on ", then the area's x, y, width and height. The second also streams the four margins of `c.extents`. So the "x" form for sizes and the comma form for corners are written out twice, and in both places the message takes more lines than the call it explains.

The nested loop over `w` and `h` has the opposite problem. It runs once for each `area` in `areas`, yet its five assertions all end in `<< w << "x" << h`. The same size is tried on every area, so a failure on one area prints the same suffix as a failure on another. The reader then has to work backwards from coordinates to find which area was in use. These assertions check invariants of the placement, and those invariants are relative to the area, so the area is the most useful thing the message leaves out.

Both problems come from the lack of a shared way to turn these Qt values into text. I add three small overloads named `Text` to the anonymous namespace, for `QSize`, `QRect` and `QMargins`. The `QRect` overload calls the `QSize` one for its width and height, so the "x" form exists once. They return `std::string` built with `std::to_string`, which means including `<string>`.

I considered a single helper that takes a size and an area and returns the whole sentence. It does not suit the second table, where the extents stand between the size and " on ", so it would need an optional argument or a second variant. Small overloads let each test compose its own sentence. Another option is to define stream operators for the Qt types, but that could change how the framework prints compared values of those types, which is more than this needs.

In the loop I build the description once per iteration, in a string called `what`, and stream it into the five assertions. Streaming `Text` calls at every assertion would do the work only on failure, but it would repeat the same expression five times, which is the kind of duplication I am removing. The cost of building it eagerly is small: `w` takes 65 values and `h` takes 48, so there are 3120 short strings per area. I also name the size `frame`, because both the placement call and the description need it.

For the first table, a frame of 1096x549 on an area at 0,0 of size 1280x1024 gives "1096x549 on 0,0 1280x1024" today, and the composed form gives the same characters. For the second table, a window of 1096x549 with margins 1, 20, 1 and 5 on 0,0 1280x800 gives "1096x549 with 1,20,1,5 on 0,0 1280x800" both before and after. In the loop, a frame of 137x91 on an area at -1024,0 of size 1024x768 prints just "137x91" now. It will print "137x91 on -1024,0 1024x768".

A few details need care. The margins must keep the order left, top, right, bottom, since a swapped pair would mislead a reader comparing the message with the table. An area with a negative x must keep its sign, and `std::to_string` does that for an `int`. The `QRect` form should use `area.size()`, whose width and height are the same values that `area.width()` and `area.height()` return.

No condition, bound or expected value changes. The containment check, the two non-negative margins, the one-pixel tolerance between `before` and `after`, and the equality with `a.areaStart` for an oversized frame all stay as they are. The placement functions are untouched as well, so the tests should pass or fail exactly as they do today. I see no need for a test of `Text` itself, because its output only appears when another check fails and is easy to judge by eye.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using mainwindow::PlaceFrameOnWorkArea;
 using mainwindow::PlaceOnWorkArea;
+
+// How the failure messages write a size ("1096x549"), a work area
+// ("0,36 1280x764") and extents (left, top, right, bottom: "1,20,1,5").
+std::string Text(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect &area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + Text(area.size());
+}
+
+std::string Text(const QMargins &extents) {
+    return std::to_string(extents.left()) + "," + std::to_string(extents.top()) + "," +
+           std::to_string(extents.right()) + "," + std::to_string(extents.bottom());
+}
 
 struct PlaceCase {
     QSize frame;
@@ -31,8 +48,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PlaceOnWorkArea(c.frame, c.area), c.corner)
-            << c.frame.width() << "x" << c.frame.height() << " on " << c.area.x() << ","
-            << c.area.y() << " " << c.area.width() << "x" << c.area.height();
+            << Text(c.frame) << " on " << Text(c.area);
     }
 }
 
@@ -74,9 +90,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PlaceFrameOnWorkArea(c.window, c.extents, c.area), c.corner)
-            << c.window.width() << "x" << c.window.height() << " with " << c.extents.left() << ","
-            << c.extents.top() << "," << c.extents.right() << "," << c.extents.bottom() << " on "
-            << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
+            << Text(c.window) << " with " << Text(c.extents) << " on " << Text(c.area);
     }
 }
 
@@ -88,8 +102,10 @@
     for (const QRect &area : areas) {
         for (int w = 100; w <= 2500; w += 37) {
             for (int h = 50; h <= 2000; h += 41) {
-                const QPoint p = PlaceOnWorkArea(QSize(w, h), area);
-                ASSERT_TRUE(area.contains(p)) << w << "x" << h;
+                const QSize frame(w, h);
+                const std::string what = Text(frame) + " on " + Text(area);
+                const QPoint p = PlaceOnWorkArea(frame, area);
+                ASSERT_TRUE(area.contains(p)) << what;
                 const struct {
                     int start, size, areaStart, areaSize;
                 } axes[] = {{p.x(), w, area.x(), area.width()}, {p.y(), h, area.y(), area.height()}};
@@ -97,11 +113,11 @@
                     if (a.size <= a.areaSize) {
                         const int before = a.start - a.areaStart;
                         const int after = a.areaStart + a.areaSize - (a.start + a.size);
-                        ASSERT_GE(before, 0) << w << "x" << h;
-                        ASSERT_GE(after, 0) << w << "x" << h;
-                        ASSERT_LE(std::abs(before - after), 1) << w << "x" << h;
+                        ASSERT_GE(before, 0) << what;
+                        ASSERT_GE(after, 0) << what;
+                        ASSERT_LE(std::abs(before - after), 1) << what;
                     } else {
-                        ASSERT_EQ(a.start, a.areaStart) << w << "x" << h;
+                        ASSERT_EQ(a.start, a.areaStart) << what;
                     }
                 }
             }
